shot_check judges one screenshot at a time, by the share of a region's pixels near a fixed colour. A scenario therefore cannot state that an area changed, or stayed still, between two shots.

Script authors should be able to write `#! change NAME BEFORE AFTER X0 Y0 X1 Y1 beyond TOL at-least|at-most SHARE`. It counts the pixels with a red, green or blue channel that differs by more than TOL between the two screenshots. A negative TOL on such a line, or two screenshots of different sizes, should end with exit code 2. Region lines keep their results and output. The message for a script with nothing to check should mention both kinds of line.

Today the script loop recognises one kind of line. Anything that does not start with `#! region ` is skipped, and a region line leads to one picture, looked up by `r.file`. `matchingShare` then counts the pixels whose three channels all lie within `r.tol` of the fixed colour in `r.r`, `r.g` and `r.b`. No form of line brings two pictures together.

That is a real gap for a window scenario, because much of what it wants to prove is a transition. An animation runs, a panel opens, or a paused view holds still. An author can approximate this with two region lines, one per screenshot, but each line only sees a share. If a sprite covers a quarter of the region in both shots and merely moves, both lines report 0.250 and nothing shows that it moved. The approach also needs a known flat colour, which textured content does not offer.

So I want a second kind of line that names two screenshots and bounds the share of pixels that differ. It keeps the same rectangle, the same `at-least|at-most` bound and the same SHARE, so an author has little new to learn. I use the keyword `beyond` instead of `within`, because the count goes the other way: on a region line a pixel counts when it is close to the colour, and here it counts when it is too far from its earlier value. Reusing `within` would make `within 8 at-least 0.5` easy to read as the opposite of what it means.

The two forms differ only in the middle, so I let `parseRegion` handle both through a flag. It reads the extra file name for a change line, the colour part for a region line, and shares the ending and the checks after it. A second parser would repeat the trailing-word check and the bound check, and the two copies could drift apart. A region line still has to supply the same fields in the same order with the same two fixed words, so the set of accepted region lines does not move.

One check applies to change lines only. With a negative TOL, even identical pixels would differ by more than TOL, so an `at-least` line would pass whatever the pictures show. I reject that as a bad line, and the expected-format message for the new form says `TOL >= 0`. For region lines a negative tolerance is accepted at present, and I leave that alone because nobody asks for region lines to behave differently.

For counting, I extend `matchingShare` with an optional earlier picture instead of writing a second double loop. The wanted value of each channel comes either from the fixed colour or from the pixel at the same offset in the earlier picture. The comparison against `r.tol` is the same in both cases, and only the meaning of the result flips. Reusing the offset is sound only if both pictures have the same width and height, and the function's comment states that requirement.

That is why `main` compares the two sizes before it counts. One option would be to accept different sizes as long as the region fits in both pictures, and to compute an offset for each. I prefer to refuse. If the window was resized between the shots, its layout has probably shifted, and a share computed over it would look like a measurement while meaning little. The refusal uses the existing error route: a message with the script name and line number, then exit code 2. Once the sizes agree, the existing -1 result for a region that leaves the picture covers the earlier screenshot too.

Loading also has to cope with two files. The present block finds `r.file` in `pictures` and loads it when it is absent. I turn that block into a short loop over `r.before` and `r.file`, skipping an empty name and a name already in the map. A region line leaves `before` empty, so it loads what it loads now. The message for an unreadable screenshot is built from the path of the file in hand, so it names whichever of the two is at fault. Since `pictures` is a `std::map` and both entries exist before I take a reference and a pointer to them, nothing is inserted while they are in use.

Take a script whose only check is `#! change menu a.png b.png 0 0 10 10 beyond 8 at-least 0.5`. Under the present lines it is skipped, `checked` stays 0, and the program prints that there are no region lines to check and returns 2. Under the new lines both pictures are loaded. If 60 of the 100 pixels changed by more than 8, the share is 0.600, and the line is reported as ok with the text `0.600 of the pixels changed by more than 8 from a.png, expected at least 0.500`.

The threshold itself deserves a precise reading. Suppose a pixel is 40 40 40 in the earlier shot and TOL is 8. If it becomes 48 40 40, the red channel differs by exactly 8, which is still within the tolerance, so the pixel does not count as changed. If it becomes 49 40 40, the difference is 9 and it does count. One channel is enough, because the pixel is the same only when all three channels are close. Alpha takes no part, just as it takes none on region lines.

The report line needs wording that fits both kinds. I build the middle phrase as a string and pass it to the one `printf`. For a region line the phrase is `near` followed by the three numbers, so the printed text is the same as now, for example `near 200 30 30`. That matters if anything compares the output.

The message for a script with nothing to check becomes `no region or change lines to check`. A script holding only change lines is now valid, and an author who misspells a tag should be told about both forms. The exit code there stays 2. The header comment describes the script format, so it gains the new form as well.

One thing outside this tool still has to be checked: the program that plays the scenario must ignore lines starting with `#! change`. It probably treats them as comments, as it must already do for `#! region` lines.

Tests should pin the threshold at 8 against 9 with TOL 8, a moved shape whose colour share is equal in both shots, and an `at-most` line over two identical pictures, which yields 0.000. They should also cover exit code 2 for differing sizes, a negative TOL, a missing earlier screenshot and a region that leaves the pictures. A plain region line should keep its exact output.

@@ -2,8 +2,12 @@
 // The script's header lines name each region to look at:
 //   #! region NAME FILE X0 Y0 X1 Y1 colour R G B within TOL at-least|at-most SHARE
 // The pixels of [X0, X1) x [Y0, Y1) (origin top-left) of DIR/FILE whose channels all lie
-// within TOL of R G B must make up at least (or at most) SHARE of the region. Every region is
-// checked and reported; the exit code is 1 when one failed, 2 for a bad line or picture.
+// within TOL of R G B must make up at least (or at most) SHARE of the region. A second form
+// compares two screenshots of the same size:
+//   #! change NAME BEFORE AFTER X0 Y0 X1 Y1 beyond TOL at-least|at-most SHARE
+// There the pixels counted are those with a channel that differs by more than TOL between
+// DIR/BEFORE and DIR/AFTER. Every such line is checked and reported; the exit code is 1 when
+// one failed, 2 for a bad line or picture.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,21 +28,30 @@
 
 struct Region {
     std::string name, file;
+    std::string before; // the earlier screenshot of a change line, empty for a region line
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     int r = 0, g = 0, b = 0, tol = 0;
     bool atLeast = true;
     double share = 0;
 };
 
-bool parseRegion(const std::string& rest, Region& out) {
+bool parseRegion(const std::string& rest, bool change, Region& out) {
     std::istringstream in(rest);
-    std::string colour, within, bound;
-    if (!(in >> out.name >> out.file >> out.x0 >> out.y0 >> out.x1 >> out.y1 >> colour >> out.r >>
-          out.g >> out.b >> within >> out.tol >> bound >> out.share)) {
+    std::string colour, word, bound;
+    in >> out.name;
+    if (change) {
+        in >> out.before;
+    }
+    in >> out.file >> out.x0 >> out.y0 >> out.x1 >> out.y1;
+    if (!change) {
+        in >> colour >> out.r >> out.g >> out.b;
+    }
+    if (!(in >> word >> out.tol >> bound >> out.share)) {
         return false;
     }
     std::string extra;
-    if (in >> extra || colour != "colour" || within != "within" ||
+    if (in >> extra || word != (change ? "beyond" : "within") ||
+        (change ? out.tol < 0 : colour != "colour") ||
         (bound != "at-least" && bound != "at-most")) {
         return false;
     }
@@ -46,8 +59,9 @@
     return out.x0 < out.x1 && out.y0 < out.y1 && out.share >= 0 && out.share <= 1;
 }
 
-// The share of the region's pixels near the colour; -1 when the region leaves the picture.
-double matchingShare(const Picture& p, const Region& r) {
+// The share of the region's pixels near the colour or, given an earlier picture of the same
+// size, changed from it; -1 when the region leaves the picture.
+double matchingShare(const Picture& p, const Picture* before, const Region& r) {
     if (r.x0 < 0 || r.y0 < 0 || r.x1 > p.width || r.y1 > p.height) {
         return -1;
     }
@@ -55,8 +69,13 @@
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             const unsigned char* px = p.pixels.get() + (static_cast<long>(y) * p.width + x) * 4;
-            if (std::abs(px[0] - r.r) <= r.tol && std::abs(px[1] - r.g) <= r.tol &&
-                std::abs(px[2] - r.b) <= r.tol) {
+            const unsigned char* old =
+                before ? before->pixels.get() + (px - p.pixels.get()) : nullptr;
+            const int want[] = {old ? old[0] : r.r, old ? old[1] : r.g, old ? old[2] : r.b};
+            const bool same = std::abs(px[0] - want[0]) <= r.tol &&
+                              std::abs(px[1] - want[1]) <= r.tol &&
+                              std::abs(px[2] - want[2]) <= r.tol;
+            if (old ? !same : same) {
                 ++hits;
             }
         }
@@ -78,37 +97,51 @@
     }
     const std::string dir = argv[2];
     const std::string tag = "#! region ";
+    const std::string changeTag = "#! change ";
     std::map<std::string, Picture> pictures;
     int lineNo = 0, checked = 0, failed = 0;
     for (std::string line; std::getline(script, line);) {
         ++lineNo;
-        if (line.rfind(tag, 0) != 0) {
+        const bool change = line.rfind(changeTag, 0) == 0;
+        if (!change && line.rfind(tag, 0) != 0) {
             continue;
         }
         Region r;
-        if (!parseRegion(line.substr(tag.size()), r)) {
-            std::cerr << argv[1] << ":" << lineNo
-                      << ": expected \"#! region NAME FILE X0 Y0 X1 Y1 colour R G B within TOL "
-                         "at-least|at-most SHARE\" (X0 < X1, Y0 < Y1, SHARE from 0 to 1)\n";
+        if (!parseRegion(line.substr(change ? changeTag.size() : tag.size()), change, r)) {
+            std::cerr << argv[1] << ":" << lineNo << ": expected \""
+                      << (change ? "#! change NAME BEFORE AFTER X0 Y0 X1 Y1 beyond TOL "
+                                   "at-least|at-most SHARE\" (TOL >= 0, "
+                                 : "#! region NAME FILE X0 Y0 X1 Y1 colour R G B within TOL "
+                                   "at-least|at-most SHARE\" (")
+                      << "X0 < X1, Y0 < Y1, SHARE from 0 to 1)\n";
             return 2;
         }
-        auto it = pictures.find(r.file);
-        if (it == pictures.end()) {
+        for (const std::string& file : {r.before, r.file}) {
+            if (file.empty() || pictures.count(file)) {
+                continue;
+            }
             Picture p;
             int channels = 0;
-            std::string path = dir + "/" + r.file;
+            std::string path = dir + "/" + file;
             p.pixels.reset(stbi_load(path.c_str(), &p.width, &p.height, &channels, 4));
             if (!p.pixels) {
                 std::cerr << argv[1] << ":" << lineNo << ": screenshot " << path
                           << " cannot be read (" << stbi_failure_reason() << ")\n";
                 return 2;
             }
-            it = pictures.emplace(r.file, std::move(p)).first;
+            pictures.emplace(file, std::move(p));
         }
-        double share = matchingShare(it->second, r);
+        const Picture& shot = pictures.at(r.file);
+        const Picture* before = change ? &pictures.at(r.before) : nullptr;
+        if (before && (before->width != shot.width || before->height != shot.height)) {
+            std::cerr << argv[1] << ":" << lineNo << ": screenshots " << r.before << " and "
+                      << r.file << " differ in size\n";
+            return 2;
+        }
+        double share = matchingShare(shot, before, r);
         if (share < 0) {
             std::cerr << argv[1] << ":" << lineNo << ": region " << r.name << " leaves the "
-                      << it->second.width << "x" << it->second.height << " screenshot " << r.file
+                      << shot.width << "x" << shot.height << " screenshot " << r.file
                       << "\n";
             return 2;
         }
@@ -117,12 +150,16 @@
         if (!ok) {
             ++failed;
         }
-        std::printf("%s:%d: %s %s: %.3f of the pixels near %d %d %d, expected %s %.3f\n", argv[1],
-                    lineNo, ok ? "ok" : "FAILED", r.name.c_str(), share, r.r, r.g, r.b,
+        const std::string what =
+            change ? "changed by more than " + std::to_string(r.tol) + " from " + r.before
+                   : "near " + std::to_string(r.r) + " " + std::to_string(r.g) + " " +
+                         std::to_string(r.b);
+        std::printf("%s:%d: %s %s: %.3f of the pixels %s, expected %s %.3f\n", argv[1], lineNo,
+                    ok ? "ok" : "FAILED", r.name.c_str(), share, what.c_str(),
                     r.atLeast ? "at least" : "at most", r.share);
     }
     if (checked == 0) {
-        std::cerr << argv[1] << ": no region lines to check\n";
+        std::cerr << argv[1] << ": no region or change lines to check\n";
         return 2;
     }
     return failed ? 1 : 0;
